Unique numbers are told apart by the clock, a per-process counter and the worker's index. When several daemons run side by side, the workers with the same index in two of them can hand out the same number, and nothing lets an operator prevent that. Let the environment variable VSD_DAEMON_INDEX, a decimal number from 0 to 255, give a daemon its own index, which then goes into its unique numbers. Without the variable, numbers stay as they are today. A value that is not such a number counts as not set, because a lookup must not fail over it.

A unique-number variable gets its value from wzlb_get_unique_number, which packs the seconds, a counter of the process and two indices into 64 bits. Nothing is kept on disk, so the library expects the host to give an index of its own to every process that runs at the same time. Today new_value passes worker_place().index as the child index and the constant kNoParent, which is -1, as the parent index. That separates the workers of one daemon, but it says nothing about which daemon they belong to.

Two daemons started next to each other probably both number their workers from 0. Worker 0 of the first and worker 0 of the second then call the generator with identical indices. If both draw in the same second and the low byte of their counters agrees, they return the same text. Right after a start that is easy to hit, since both counters are probably near their beginning.

The library already has a place for the missing information: the parent index takes bits 16 and up, and a negative value means that there is none. So I only need a source for that argument. Shifting the worker index by some daemon offset would be the other way, but it would put two meanings into one argument and might push the child index into bits that belong to something else. Using the process id is tempting because it needs no setup, but it is not a small number and it changes with each start, so it would change numbers for everyone, including installations with a single daemon.

An environment variable suits this because it can be set per daemon without touching the service files, which two daemons may well share. I call it VSD_DAEMON_INDEX and limit it to 0 to 255, which occupies bits 16 to 23. A larger value would reach further up, probably into the seconds. The limit also works for short numbers and for formats without an l. An 8-digit number is kept below 100,000,000, and the highest index contributes 255 times 65,536, which is 16,711,680. A conversion without l prints the lower 32 bits, and bits 16 to 23 are among them. With the same second, counter and worker, two different indices therefore still give different numbers.

Parsing has to be strict and must not throw, because a lookup may come from the library, and host operations are not allowed to throw into it. I use std::from_chars on an unsigned value and require that it consumes the whole text, so signs, blanks and trailing letters are refused. Anything refused yields kNoParent, the same as a missing variable. The drawback is that a typing mistake goes unnoticed and the daemon behaves as it does today; the comment at the parser states this, so nobody has to guess.

As an example, take two daemons whose worker 0 draws in the same second with the same counter. Under the present call both pass 0 and -1 and get the same text. With VSD_DAEMON_INDEX set to 1 in one daemon and 2 in the other, the calls pass 0 and 1, and 0 and 2, so the packed values differ by 65,536. If the variable holds 256 or 1a, the parser returns -1 and the call is exactly the present one.

The variable is read once per process, at the first unique number, and kept in a function-local static. An index that changed while a worker runs would defeat its purpose, and it also keeps getenv out of each lookup. The random-number and random-string cases do not use the index, so their calls stay untouched. The comment at the generator call names only the worker's index, and the opening comment of the file does not say what identifies a unique number, so both have to mention the daemon's index.

A test should pin down that without the variable the generator still receives -1, and that two processes with the same worker index but different values of VSD_DAEMON_INDEX produce different numbers when the second and the counter agree. It should also cover 0 and 255 as accepted, and 256, an empty text, -1 and 1a as ignored. Because the value is kept for the life of the process, each of these cases needs a process of its own with the variable set before the first lookup.

@@ -4,7 +4,9 @@
  * those three kinds. It builds the value with the wzlb generators into a Block, which WZLB_FREE
  * releases at the end of the statement that uses it. Rows not marked once per session get a fresh
  * value at each lookup. Other rows keep one text per row in the session's map, keyed by the row's
- * address, and reuse it from then on.
+ * address, and reuse it from then on. Unique numbers carry the index of the worker and, when the
+ * environment variable VSD_DAEMON_INDEX gives one, that of the daemon, so that daemons running side
+ * by side can be told apart.
  */
 #include "daemon/host_ops/generated_value.h"
 
@@ -14,9 +16,12 @@
 #include <wz/wzlb_unique_number.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "daemon/host_ops/worker_place.h"
 
@@ -25,6 +30,33 @@
 
 constexpr int kAllocated = 1;
 constexpr int kNoParent = -1;
+
+// Environment variable with the index of this daemon among those that run side by side.
+constexpr char kDaemonIndexVariable[] = "VSD_DAEMON_INDEX";
+// The library puts the index into bits 16 and up of a unique number. One byte of them is used, which
+// also numbers of 8 digits and formats of 32 bits keep.
+constexpr unsigned kMaxDaemonIndex = 255;
+
+// The daemon index that `text` holds: decimal digits alone, up to kMaxDaemonIndex. Any other text,
+// and null, counts as no index, because a lookup must neither throw nor fail over it.
+int parse_daemon_index(const char* text) noexcept {
+  if (text == nullptr) {
+    return kNoParent;
+  }
+  const char* end = text + std::strlen(text);
+  unsigned index = 0;
+  const auto [stop, error] = std::from_chars(text, end, index);
+  if (error != std::errc{} || stop != end || index > kMaxDaemonIndex) {
+    return kNoParent;
+  }
+  return static_cast<int>(index);
+}
+
+// Read once per process, at its first unique number; kNoParent when none is set.
+int daemon_index() noexcept {
+  static const int index = parse_daemon_index(std::getenv(kDaemonIndexVariable));
+  return index;
+}
 
 struct FreeTracked {
   // Frees each generated text through WZLB_FREE, so a Block must only hold memory that the wzlb
@@ -61,9 +93,9 @@
       return new_string(row, text);
     default:
       // Reached only for unique numbers, since refresh_generated turns away every other kind
-      // first. The unique number is given this worker's index.
-      return Block(
-          wzlb_get_unique_number(text, row.digits, nullptr, worker_place().index, kNoParent));
+      // first. The unique number is given this worker's index and, where one is set, its daemon's.
+      return Block(wzlb_get_unique_number(text, row.digits, nullptr, worker_place().index,
+                                          daemon_index()));
   }
 }
 
